The gamepad rumble ignores changes that happen while it is running. If the player turns the rumble off in the options, pads that are already shaking carry on until their time is up. A pad plugged in during a rumble stays still while the others shake. We want turning the rumble off to take effect at once on the open pads, and the interrupted rumble must not hold back a new one after the player turns rumble on again. A pad that is plugged in mid-rumble should shake along at the same strength for the time that is left.

A rumble is currently a one-time request. `Rumble` stores `rumbleStrength` and `rumbleUntilMs`, converts the strength to a motor value, and calls `SDL_GameControllerRumble` once for each pad in `pads` with the full duration. From then on SDL times the motors itself. Nothing in `Choose` or at the end of `Open` refers to that running rumble, so both act as if the motors were idle.

In `Choose`, the new setting is only stored in `rumbleOn`. That flag affects later requests, but it sends nothing to a controller whose motors are already on. Someone who switches the rumble off because it is annoying them still has to wait for it to run out. In `Open`, the new pad gets its reading and its held and swallowed controls and goes into the map. The loop that started the rumble ran before the pad was there, so the pad stays still.

The fields needed for both cases already exist, because `rumbleStrength` and `rumbleUntilMs` describe the latest accepted rumble and when it ends. I therefore need no new member and no change to the class. For a pad that joins, the remaining time is `rumbleUntilMs` minus the current tick count, or zero once that moment has passed. The difference fits in 32 bits, since the end time was set as a tick count plus a 32-bit `milliseconds` and the clock only moves forward.

Three places now have to drive the motors, so I move the clamp, the cast and the SDL call into one small file-local function that takes a controller, a strength and a duration. The conversion stays the same: 0.5 still gives 32767, and a refusal from a pad without motors is still ignored. A strength of 0 with a duration of 0 tells SDL to stop, which is what `Choose` needs. I considered having `Open` call `Rumble` again instead, but that would send the request to every pad, and the rule that weighs a new rumble against the running one might reject it.

When `Choose` goes from on to off, it stops every open pad and also resets the strength and the end time to zero. The reset matters as much as the stop. A rumble may not cut short a stronger one that is still running, so stale fields would let an interrupted rumble block a weaker one after the player turns the option back on. It also means `Open` needs no separate check of `rumbleOn`, because a forgotten rumble has no time left. This relies on `Rumble` leaving the fields alone while the option is off, which its declared contract suggests but which I still have to check. Choosing the same setting again stops nothing, so changing only the look speed during a rumble leaves it running.

As an example, take a rumble of strength 0.5 for 1000 milliseconds, accepted at tick 5000, so `rumbleUntilMs` is 6000. A pad opened at tick 5400 gets no motor call today; with the change it gets 32767 on both motors for 600 milliseconds. If the player turns the rumble off at tick 5300 instead, today's motors run on to about tick 6000, whereas the new code stops them at once. If the option is on again by tick 5600 and a rumble of 0.2 arrives, the old fields still describe 0.5 until 6000 and hold it back, but the cleared fields let it through.

A few boundaries are worth noting. A pad opened exactly at tick 6000 has zero milliseconds left and gets no call. A rumble requested while no pad is open still sets the fields, so the first pad plugged in before the end shakes for the rest. Turning the option on again does not resume the interrupted rumble, and I think that is right, because the moment it belonged to has passed.

A test should pin down that switching off sends a stop to each open pad, that repeating the same choice does not, and that a weaker rumble is accepted after switching off and on. It should also check that a pad opened mid-rumble gets the running strength and only the remaining time, while one opened afterwards gets nothing. Exact durations depend on the tick clock, so such a test should allow a small tolerance.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr float RUMBLE_FULL = 65535.0f;
+
+// Runs both motors of one pad alike; a strength of 0 stops them.
+void Shake(SDL_GameController* controller, float strength, uint32_t milliseconds) {
+    // Clamped before the cast, since a float outside the Uint16 range would be undefined. A
+    // strength of 0.5 gives 32767.
+    const auto motor = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * RUMBLE_FULL);
+    // A pad without motors refuses; that is all right.
+    SDL_GameControllerRumble(controller, motor, motor, milliseconds);
+}
+
+// The time left of a rumble that ends at untilMs; 0 once it is over.
+uint32_t MillisecondsLeft(uint64_t untilMs, uint64_t nowMs) {
+    return untilMs > nowMs ? static_cast<uint32_t>(untilMs - nowMs) : 0;
+}
 
 // Asks for the whole state at once, because later events report only what changes.
 PadReading CurrentReading(SDL_GameController* controller) {
@@ -117,6 +131,16 @@
 
 void Gamepads::Choose(const PadChoices& chosen, bool rumble) {
     choices = chosen;
+    if (rumbleOn && !rumble) {
+        // SDL would let a running rumble play out. It is forgotten as well, so that it neither
+        // starts on a pad plugged in later nor holds back a weaker one once the player turns the
+        // rumble on again.
+        for (auto& [id, pad] : pads) {
+            Shake(pad.controller, 0.0f, 0);
+        }
+        rumbleStrength = 0.0f;
+        rumbleUntilMs = 0;
+    }
     rumbleOn = rumble;
 }
 
@@ -132,12 +156,8 @@
     }
     rumbleStrength = strength;
     rumbleUntilMs = now + milliseconds;
-    // Clamped before the cast, since a float outside the Uint16 range would be undefined. A
-    // strength of 0.5 gives 32767.
-    const auto motor = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * RUMBLE_FULL);
     for (auto& [id, pad] : pads) {
-        // A pad without motors refuses; that is all right.
-        SDL_GameControllerRumble(pad.controller, motor, motor, milliseconds);
+        Shake(pad.controller, strength, milliseconds);
     }
 }
 
@@ -165,6 +185,12 @@
     pad.held = HeldControls(pad.reading);
     pad.swallowed = pad.held;
     pads.emplace(id, pad);
+    // Joins a rumble still running for the rest of its time. With the rumble turned off there is
+    // none, since Choose forgets it.
+    const uint32_t left = MillisecondsLeft(rumbleUntilMs, SDL_GetTicks64());
+    if (left > 0) {
+        Shake(controller, rumbleStrength, left);
+    }
 }
 
 void Gamepads::Close(SDL_JoystickID id) {
